The fake file chooser in the test support code is more lenient than the desktop portal, so tests can miss mistakes in how a program handles requests. A dialog without a handle token, which the portal allows, ends up with an unusable object path. A token that cannot be part of an object path, or a path where nothing can be registered, goes unreported. A closed request also stays on the bus.

A missing token should work, and unusable tokens or paths should get a D-Bus error that leaves the recorded options and request alone. Closed requests should disappear from the bus.

I start from what `show()` does with a call. It stores the options, takes `ownPath` or builds a path from the sender and the `handle_token` option, stores a `PortalRequest`, registers it at that path and returns the path. Nothing looks at the token, and the result of `registerObject` is ignored. Whatever goes wrong with the path therefore goes wrong silently.

The missing token is the clearest gap. The token is optional in the portal's interface, but here `options.value(u"handle_token"_s).toString()` yields an empty string when the key is absent. For the sender ":1.5" the result is `path`, then "/request/1_5/" with nothing after the last slash. D-Bus does not accept an object path that ends in a slash, so the registration fails and the returned `QDBusObjectPath` is not usable either.

A malformed token fails in the same way. With the token "my-token" the present lines build a path ending in "/request/1_5/my-token", and the hyphen is not allowed in a path element. The request object never reaches the bus, yet `request` holds the bad path and the fake behaves as if a dialog had opened. The real portal answers such a call with an error, and that is the answer a test should see.

The third difference concerns closing. The callback given to `PortalRequest` appends the path to `closed` and does nothing else, so the object stays exported. A program that closes the same request twice has both calls succeed here, whereas the portal's request object is gone after the first one. Such a mistake should surface in a test.

For tokens I want a check before `options` or `request` is recorded. A small helper, `isPathElement`, accepts ASCII letters, digits and underscores and requires at least one character, which is the D-Bus rule for an element. I keep an absent key apart from an empty value by asking `itsOptions.contains`: absent is fine, while an empty string that was explicitly sent is refused. The check also applies when `ownPath` is set, because that member only decides where the object goes and does not make a bad token acceptable.

A refused call gets `sendErrorReply` with the portal's InvalidArgument error name. `FileChooserService` already has `QDBusContext` as a base, so no new plumbing is needed, and the empty path returned afterwards is not sent, because the error has already served as the reply. Throwing an exception would be the alternative, but a bad token is a mistake of the caller on the other side of the bus, and the caller should receive the answer. I move the assignments of `options` and `request` to the end, so that they keep describing the last dialog that really opened.

For an absent token I generate the last element. With the sender ":1.5" and no earlier request objects, the path now ends in "/request/1_5/unnamed0". The number starts at `m_requests.size()`, which grows with every dialog that opens, and `unusedPath` moves on to the next number if an object is already registered at the candidate. That covers a program that happens to choose "unnamed0" as a token of its own. A random element would work too, but a predictable one is easier to read in a failing test.

Removing the closed object needs some care, because the callback runs inside the object's own `Close()`. Destroying the `PortalRequest` there would destroy the function that is being executed. I therefore only unregister the path and leave the object in `m_requests`. The callback looks the connection up by its name instead of holding a `QDBusConnection`, since a stored copy would keep the connection open for as long as the service exists.

Reusing a path must continue to work. Tests answer dialogs by sending the signal that `response()` builds, and that function is const and only creates a message, so an answered dialog still has its object on the bus. A second dialog with the same token or the same `ownPath` then finds the path occupied. Today the second registration fails unnoticed, and the older object goes on answering there. Once I act on the result of `registerObject`, that would become an error, so I unregister the path first and let the newer dialog take it over. Adding a suffix instead would change a path that a test may have fixed through `ownPath`.

After that, a failed registration means that the path itself cannot be used, most likely because `ownPath` is malformed. I answer this case with the portal's general Failed error and include the path in the message. The `PortalRequest` is held in a local `unique_ptr` until registration succeeds, so a failure leaves no stray entry in `m_requests`, and `options` and `request` are not touched.

For a well-formed token the result stays what it was. The sender ":1.5" with the token "t" still gives a path ending in "/request/1_5/t", the object is still exported with `ExportAllSlots`, and the first `Close()` still appends that path to `closed` once. What differs for such a caller is that a second `Close()` no longer finds an object. I expect the existing tests to be unaffected, since they probably close a dialog at most once, but that is worth checking.

A test should pin down four things. A call without a token returns a valid path, and closing that path records it in `closed`. The token "my-token" and an explicitly empty token each produce the InvalidArgument error and leave `request` as it was. A second `Close()` on the same path fails and adds nothing to `closed`. Two dialogs in a row with the same `ownPath` both open, and closing afterwards adds one entry.

@@ -3,19 +3,51 @@
  * Inhibit methods and the file chooser calls each append a line describing the call, so tests can
  * compare those lists. LoginManager hands out the write end of a fresh pipe as its lock and keeps
  * the read end, which isLocked() reads to tell whether the lock is still held. FileChooserService
- * registers a request object at a path for each dialog, and response() builds the signal a test
- * sends to answer it.
+ * registers a request object at a path for each dialog until it is closed, and response() builds
+ * the signal a test sends to answer it. Like the portal, it makes up a path for a dialog without a
+ * handle token, and answers a token that fits into no object path with an error.
  */
 #include "DesktopServices.h"
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names of the errors that the portal answers with.
+const QString invalidArgumentError = u"org.freedesktop.portal.Error.InvalidArgument"_s;
+const QString failedError = u"org.freedesktop.portal.Error.Failed"_s;
+
+/// Whether an object path can have this element: D-Bus allows ASCII letters, digits and underscores, at least one.
+bool isPathElement(const QString& text)
+{
+    const auto isAllowed = [](QChar character) {
+        return character == u'_' || (character >= u'0' && character <= u'9')
+            || (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+/// A path below the parent where no object is registered. The number is the first one to try.
+QString unusedPath(const QDBusConnection& bus, const QString& parent, std::size_t number)
+{
+    for (;; ++number) {
+        const QString candidate = u"%1/unnamed%2"_s.arg(parent, QString::number(number));
+        if (bus.objectRegisteredAt(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 uint NotificationService::Notify(const QString& application, uint replaces, const QString& itsIcon,
                                  const QString& summary, const QString& body, const QStringList& /*actions*/,
@@ -98,18 +130,40 @@
 
 QDBusObjectPath FileChooserService::show(const QVariantMap& itsOptions)
 {
-    options = itsOptions;
+    // The token is optional, but one that is given has to fit into an object path. A refused call
+    // opens no dialog, so options and request stay those of the latest one that did open.
+    const bool hasToken = itsOptions.contains(u"handle_token"_s);
+    const QString token = itsOptions.value(u"handle_token"_s).toString();
+    if (hasToken && !isPathElement(token)) {
+        sendErrorReply(invalidArgumentError, u"Invalid handle token: \"%1\""_s.arg(token));
+        return {};
+    }
     // Uses ownPath when it is set. Otherwise the portal path is built from the sender's unique
     // name, without its leading colon and with its dots turned to underscores; ":1.5" with token
     // "t" gives path/request/1_5/t.
-    request = ownPath;
-    if (request.isEmpty()) {
+    QDBusConnection bus = connection();
+    QString handle = ownPath;
+    if (handle.isEmpty()) {
         const QString sender = message().service().mid(1).replace(u'.', u'_');
-        request = u"%1/request/%2/%3"_s.arg(path, sender, options.value(u"handle_token"_s).toString());
+        const QString parent = u"%1/request/%2"_s.arg(path, sender);
+        handle = hasToken ? u"%1/%2"_s.arg(parent, token) : unusedPath(bus, parent, m_requests.size());
     }
-    // Each request object is kept, and when it is closed it appends its path to closed.
-    m_requests.push_back(std::make_unique<PortalRequest>([this, closing = request] { closed.append(closing); }));
-    connection().registerObject(request, m_requests.back().get(), QDBusConnection::ExportAllSlots);
+    // When it is closed, the request object leaves the bus and appends its path to closed. It is
+    // not destroyed, as its Close() is still running then. The connection is looked up by name,
+    // because a copy of it would keep it open.
+    auto dialog = std::make_unique<PortalRequest>([this, busName = bus.name(), closing = handle] {
+        QDBusConnection(busName).unregisterObject(closing);
+        closed.append(closing);
+    });
+    // A dialog that was answered still has its object on the bus. A new one at that path replaces it.
+    bus.unregisterObject(handle);
+    if (!bus.registerObject(handle, dialog.get(), QDBusConnection::ExportAllSlots)) {
+        sendErrorReply(failedError, u"Cannot register a request at \"%1\""_s.arg(handle));
+        return {};
+    }
+    m_requests.push_back(std::move(dialog));
+    options = itsOptions;
+    request = handle;
     return QDBusObjectPath(request);
 }
 
